When the launch benchmark gives up on an iteration, its error does not say whether curl, the headless launch or the window launch failed, or how. It should name each program that failed and its exit status, so a broken run can be diagnosed from the message.

Each iteration runs curl, the headless launch and the window launch, then tests the three `exitStatus` values in one condition. If any of them is not 0, `SkipWithError` receives a fixed text saying that a launch did not reach the tab frame or that curl failed. The values that would settle which one it was are in `plain`, `window` and `curl` at that point, but they are dropped. Because `spawnAndWait` discards the programs' output, the message is the main clue a person gets, and it leaves three suspects.

I want a small function next to `Run` that turns one result into a phrase, and a loop that joins the phrases of the runs that failed. Three separate checks that each stop at the first failure would be simpler, but they would hide useful information: if curl and both launches fail together, the backend or the settings are the likely cause, whereas a window failure alone points to the Qt side. All three programs have already run by then, so reporting them together costs nothing.

The value -1 needs its own wording. It is the default of `exitStatus`, so it stands for a program that never started, and probably also for one that a signal ended. Printing it as an exit status would be misleading, so the phrase says that the program did not start or did not exit normally. The text goes to `SkipWithError` through `c_str()`, as a C string like the present literal.

Suppose curl exits with 22 and both launches with 0. Today the message is "a launch did not reach the tab frame, or curl failed"; afterwards it is "curl exited with status 22". With the headless launch at 1 and the window launch at -1, today's text is the same, while the new one is "the headless launch exited with status 1; the window launch did not start or did not exit normally". Three zeros must still give no error and let the iteration record its figures. Those three cases are what a check should pin down.

@@ -36,6 +36,16 @@
     long peakKiB = 0;
     int exitStatus = -1;
 };
+
+// How a run of `program` failed, in words for the benchmark's error; empty when it exited with status 0.
+std::string failureOf(const std::string& program, const Run& run)
+{
+    if (run.exitStatus == 0)
+        return "";
+    if (run.exitStatus < 0)
+        return program + " did not start or did not exit normally";
+    return program + " exited with status " + std::to_string(run.exitStatus);
+}
 
 // Spawns a program with an argument vector and this process's environment with `setting` ("NAME=value")
 // added or replaced, its output discarded, and waits for it with its resource use.
@@ -124,8 +134,14 @@
         Run curl = spawnAndWait({ "curl", "--silent", "--fail", "--output", "/dev/null", setup.statusURL });
         Run plain = spawnAndWait(headless);
         Run window = spawnAndWait(launch, "QT_QPA_PLATFORM=offscreen");
-        if (plain.exitStatus != 0 || window.exitStatus != 0 || curl.exitStatus != 0) {
-            state.SkipWithError("a launch did not reach the tab frame, or curl failed");
+        std::string failures;
+        for (const std::string& failure : { failureOf("curl", curl), failureOf("the headless launch", plain),
+                 failureOf("the window launch", window) }) {
+            if (!failure.empty())
+                failures += (failures.empty() ? "" : "; ") + failure;
+        }
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             break;
         }
         headlessTimes.push_back(plain.seconds);
